A tall stack of equal frames is never proposed as frames once one of its cuts lies past the lines measured for jumps, because such a cut counts as no jump at all. Long films should be proposed when every cut among the measured lines is sharp, so that they are not mistaken for one huge picture.

AddFrames looks for the weakest cut between frames and gives up on a frame count when that cut is below 1.5. It asks `jumps.At` for every cut up to the last one, but `At` returns 0 for any line outside the measured ones. A missing measurement therefore looks exactly like a perfectly smooth transition. As soon as one cut lies past the measured lines, `least` becomes 0 and the frame count is dropped, however sharp the other cuts are.

Take 100 frames of 480 lines, 48000 lines in total, with the first 30000 measured. The cut at line 30240 is the first one outside. If every measured cut gives a jump of 4, the present loop still ends with `least` at 0 and skips the film. With the loop bounded by the measured lines, the last cut it reads is at 29760, `least` is 4, and the film goes on to be proposed. A stack of 10 frames of 480 lines is measured completely, so its nine cuts from 480 to 4320 are read as before and the result is the same.

I leave `At` returning 0 outside its range, because other code probably relies on that as the cautious answer. Instead, Jumps tells how many lines it has measured, and AddFrames decides what to do with that. Measuring every line would also work, but it would make the work grow with the length of the file, and dozens of sharp cuts are already good evidence.

The case to watch is a frame height at or past the end of the measurement, including an empty one. No cut would be read then, and `least` would stay at 1e9, which would pass for an enormous jump. Such frame counts must be skipped explicitly, which matches what happens to them today. A test should pin down a long film with sharp cuts, the same film with one smooth cut among the measured lines, and a grid whose first cut is already unmeasured.

@@ -101,6 +101,10 @@
     // A ratio to the usual difference: with usual 4, a difference of 12 gives 3; lines outside the
     // measured ones give 0.
     double At(std::size_t line) const { return line < differences.size() ? differences[line] / usual : 0; }
+
+    // How many lines were measured, from the first one on: all lines of most grids, but only the
+    // first 30000 of a longer one, and none where the lines could not be read.
+    std::size_t MeasuredLines() const { return differences.size(); }
 
 private:
     std::vector<double> differences;
@@ -174,8 +178,13 @@
     for (std::size_t frames = 2; frames <= kMostFrames && one.height / frames >= kLeastLines; ++frames) {
         if (one.height % frames != 0) continue;
         const std::size_t height = one.height / frames;
+        // Without a single measured cut, nothing speaks for frames of this height.
+        if (height >= jumps.MeasuredLines()) continue;
+        // Cuts past the measured lines are unknown rather than smooth, so a long film is judged by
+        // those before: 100 frames of 480 lines by the 62 cuts up to line 29760.
         double least = 1e9;
-        for (std::size_t i = 1; i < frames; ++i) least = std::min(least, jumps.At(i * height));
+        for (std::size_t cut = height; cut < jumps.MeasuredLines(); cut += height)
+            least = std::min(least, jumps.At(cut));
         if (least < 1.5) continue;
         Geometry film = one;
         film.height = static_cast<std::uint32_t>(height);
